When the plug-in stops while the SDK still has a block allocated, the layer refuses to release its foundation, yet stop() returns true and the plug-in forgets that foundation. From then on start() on the same object fails with "unable to create a PxFoundation instance.", because only one foundation may exist at a time, and the old one can no longer be released even after the block is freed.

A stopped plug-in should be able to start again in this situation, and should still release the foundation once that is possible. stop() should return false when the foundation could not be released. An ordinary stop keeps returning true.

The fault is in the last two lines of release_sdk. It calls m_foundation->release() and then sets m_foundation to null, whatever the call did. That is right only if the release always succeeds, and PxFoundation does not promise that. It refuses, and only reports the refusal, while any block of the layer is still allocated.

PxFoundation::release returns void, so release_sdk has no result to look at and treats a refusal like a success. The plug-in has then dropped its only pointer to an object that still exists. Nothing in release_sdk can reach that foundation a second time, because the call is guarded by m_foundation being non-null.

The damage shows at the next start. The layer allows one foundation at a time, and PxCreateFoundation gives null for a second one. So start() assigns null to m_foundation, logs "unable to create a PxFoundation instance." and returns false. The message points at creation, while the real cause is the earlier stop. Freeing the block afterwards does not help, since nobody asks the foundation to go again.

Take one block that is still allocated when stop() runs. Under the present lines the release is refused, m_foundation becomes null and stop() returns true. The following start() gets null from PxCreateFoundation and returns false, and so does every later start() on that object. Under the new lines m_foundation keeps its value and stop() returns false. The following start() finds the pointer set, skips the creation and goes on to the "PhysX SDK v3.3.1" line and the profile zone manager.

Now take the ordinary case, where no block is left. The release succeeds, m_foundation becomes null and stop() returns true, both before and after the change. The next start() then creates a new foundation exactly as it does today. The normal life cycle therefore sees no difference in results or in log lines.

First I need a way to tell whether the release happened. The plug-in's allocator counts live blocks, and a count above zero before the call would suggest a refusal. However, I would have to know whether the foundation itself is one of the counted blocks, and the plug-in should not depend on that. The layer also offers layer::foundation(), which returns the current foundation. As only one can exist, a null from it straight after the release means that ours is gone. I put the two calls into a small file-local function, release_foundation, so the reasoning is written down once.

layer::foundation() is marked as internal to the layer, and I accept that here. The alternative is to give PxFoundation::release a result, which means changing the layer's interface for one caller. A single read-only call from a file-local function is the smaller step, and it is easy to replace if the layer ever reports the outcome itself.

With that answer, release_sdk nulls m_foundation only when the foundation is really gone. The other SDK pointers are handled as before, so a second call skips them and at most tries the foundation again. The comments that say every pointer is nulled and that a failed start leaves nothing behind are no longer exact, so I correct both.

In start() I reuse a kept foundation instead of trying to release it first. It was created with m_allocator and m_error_callback of this same object, so it is already connected the way a new one would be. Another release attempt would only produce one more error report while the block is still there. If the block has been freed in the meantime, reuse still works, and the next stop() releases the foundation normally. Physics, cooking and the rest are created from it afterwards; the old physics object has been released by then, so the limit of one per foundation should not get in the way.

The return value of stop() is the one thing that a caller will notice. Returning true after a refused release hides the problem from the host. The frame shared by the plug-ins already treats a clearing step this way: the flag is cleared whatever the body gives, and the body's result is returned. I follow that rule, so m_started stays false and the result is m_foundation == nullptr. The scratch block is still freed before that return, because a refused foundation is no reason to keep it.

I considered letting a repeated stop() try the release again, and decided against it. The early return for a plug-in that is not started also protects a nested call. In a nested call m_foundation is non-null simply because the outer stop() has not reached release_sdk yet, and a retry there would pull the SDK down under the running cleanup. So a second stop() still returns true at once, which means that it had nothing to do, not that the foundation is gone.

The destructor needs its own step. Today it acts only when m_started is set, so a foundation kept by an earlier stop() or by a failed start() would be left behind. I add a branch that calls release_sdk when the plug-in is not started but m_foundation is set. It has to run in the destructor body, because the foundation refers to callbacks that are members of this object. I make it an else branch, so that a stop() run by the destructor itself is not followed at once by a second, pointless attempt. If a block is still allocated even then, the foundation stays behind as it does now; the plug-in has no means to force it out.

A start() that fails later on also passes through release_sdk, when physics or cooking cannot be created. If the foundation is refused there, it is kept in the same way and the next start() picks it up. If PxCreateFoundation itself gives null because some other owner has a foundation, m_foundation stays null, the error and the false result are unchanged, and the destructor has nothing to release.

A test should start the plug-in, take a block with layer::allocate, and check that stop() returns false and is_started() is false. It should then check that start() returns true, free the block with layer::deallocate, and check that stop() returns true and sdk_blocks() is 0. A second case should free the block after the refused stop() and destroy the object without starting it, then check that a new object can start. The existing life-cycle checks should cover the ordinary path.

@@ -23,6 +23,15 @@
     PxVisualDebuggerConnectionFlag::eDEBUG | PxVisualDebuggerConnectionFlag::ePROFILE | PxVisualDebuggerConnectionFlag::eMEMORY;
 
 const char* yes_no(bool value) { return value ? "YES" : "NO"; }
+
+// PxFoundation::release refuses while any block of the layer is still allocated, and it has no
+// result to say so: the refusal is only reported to the error callback. Only one foundation can
+// exist at a time, so this one is gone when the layer knows of none afterwards. After a true
+// result the pointer must not be used again; after a false one the foundation is still whole.
+bool release_foundation(PxFoundation* foundation) {
+  foundation->release();
+  return physx::layer::foundation() == nullptr;
+}
 
 // The buffer is zeroed and vsnprintf writes at most 2047 bytes, so the text always ends in a zero
 // byte and longer messages are cut. Each line is prefixed with the plug-in name in brackets, as in
@@ -67,7 +76,13 @@
 // started is stopped here rather than leaving the SDK and its blocks behind.
 PhysX3::~PhysX3() {
   // stop clears m_started first, so its work runs only once.
-  if (m_started) PhysX3::stop();
+  if (m_started) {
+    PhysX3::stop();
+  } else if (m_foundation) {
+    // An earlier stop or failed start had to keep the foundation. It refers to the allocator and
+    // the error callback in this object, so its release is tried once more while both exist.
+    release_sdk();
+  }
 }
 
 bool PhysX3::set_simulation_scales(float length, float mass, float speed) {
@@ -90,7 +105,12 @@
     log_info("PhysX version detected (Windows): %lu", m_physx_version);
   }
 
-  m_foundation = PxCreateFoundation(PX_PHYSICS_VERSION, m_allocator, m_error_callback);
+  // Usually there is none yet. One that release_sdk had to keep is used again, because
+  // PxCreateFoundation gives null while it exists. It already refers to this object's allocator
+  // and error callback, so everything below can be made from it as from a new one.
+  if (!m_foundation) {
+    m_foundation = PxCreateFoundation(PX_PHYSICS_VERSION, m_allocator, m_error_callback);
+  }
   // Nothing else has been made yet, so this path needs no release.
   if (!m_foundation) {
     log_error("unable to create a PxFoundation instance.");
@@ -171,7 +191,8 @@
 bool PhysX3::stop() {
   if (!m_started) return true;
   tracef_debug("plugin %s (id=%d) - stop()", get_name(), getid());
-  // Cleared first, so a nested or repeated stop returns at once.
+  // Cleared first, so a nested or repeated stop returns at once. It stays cleared when the
+  // foundation cannot be released: the plug-in is stopped then as well, and only the result differs.
   m_started = false;
   // Joints go before actors, and actors and materials before the scenes holding them; the SDK is
   // released only after everything made from it.
@@ -189,13 +210,17 @@
     m_scratch_raw = nullptr;
     m_scratch_count = 0;
   }
-  return true;
-}
-
-// Also what a failed start made: a start that fails leaves nothing behind.
+  // False when release_sdk had to keep the foundation because blocks of the layer are still
+  // allocated. The next start uses that foundation again.
+  return m_foundation == nullptr;
+}
+
+// Also what a failed start made: a start that fails leaves nothing behind, except a foundation
+// that refuses its release.
 void PhysX3::release_sdk() {
-  // Released in reverse order of creation, the foundation last since the others were made from it;
-  // every pointer is nulled, so a second call does nothing.
+  // Released in reverse order of creation, the foundation last since the others were made from it.
+  // Every pointer before the foundation's is nulled, so a second call does nothing more than try a
+  // kept foundation again.
   if (m_cooking) m_cooking->release();
   m_cooking = nullptr;
   if (m_extensions_open) PxCloseExtensions();
@@ -206,8 +231,9 @@
   m_cuda_context_manager = nullptr;
   if (m_profile_zone_manager) m_profile_zone_manager->release();
   m_profile_zone_manager = nullptr;
-  if (m_foundation) m_foundation->release();
-  m_foundation = nullptr;
+  // Nulled only when the foundation is gone. Without the pointer, one that stays could never be
+  // released, and it would keep every later start from creating another.
+  if (m_foundation && release_foundation(m_foundation)) m_foundation = nullptr;
 }
 
 bool PhysX3::pvd_connect(const char* host, int port) {
